A tab-separated number table saved as UTF-8 with a leading byte order mark is not recognised as a table, and its first line is not read properly either. Such a table should convert exactly as it does without the mark, since many editors and spreadsheets write one.

Both table functions start at byte 0 of the text. In IsTabTable, find_first_not_of skips only spaces, tabs, CR and LF, so with a mark in front it stops at the byte 0xEF. The first line that is neither blank nor a comment decides alone, and a table line is expected to begin with a number, so the answer is presumably false. The kzt tool calls TabTableStatements only when IsTabTable says yes, so the numbers probably get packed as if they were statement text. A direct call to TabTableStatements is no better: its first row is cut from start 0 and keeps the mark, which then probably fails as part of the first number.

I let both loops begin after the mark, using one small helper that returns the mark's length or 0. Fixing only IsTabTable would send the file on to a function that still trips over the first row. Adding the three bytes to the skipped character set would be too loose, because they would then be skipped singly and in any order. Stripping the mark in the tool would leave other callers of these two functions with the same problem.

Take the bytes EF BB BF followed by "5<tab>6\n7\n". Today first is 0 in IsTabTable, and the first row in TabTableStatements is the mark plus "5<tab>6". With the new start, first is 3, where the character is '5', and the first row is exactly "5<tab>6". If a comment line such as "// note" follows the mark, the row now starts with its slashes, so it can be taken for a comment.

Text without the mark still starts at 0, and line still counts from 0 in both cases. Text that holds only the mark skips the loop in IsTabTable. Statement text behind a mark still begins with a keyword, so it should not be mistaken for a table. A test should compare the statements for one table with and without the mark, and should include a first line that is a comment.

@@ -32,11 +32,22 @@
   return text;
 }
 
+namespace {
+
+// The length of the UTF-8 byte order mark that editors and spreadsheets may put before a table,
+// or 0 without one. The mark is part of no cell and no comment, so the first line starts after it.
+size_t ByteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+}  // namespace
+
 bool TabTableStatements(std::string_view text, std::string& statements, std::string& reason) {
   std::vector<std::vector<std::string>> rows;
   size_t columns = 0;
   int line = 0;
-  for (size_t start = 0; start <= text.size(); ++line) {
+  for (size_t start = ByteOrderMarkLength(text); start <= text.size(); ++line) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string row(text.substr(start, end - start));
@@ -85,7 +96,8 @@
 }
 
 bool IsTabTable(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  // TabTableStatements starts at the same place, so the two agree on what the first line is.
+  for (size_t at = ByteOrderMarkLength(text); at < text.size();) {
     const size_t first = text.find_first_not_of(" \t\r\n", at);
     if (first == std::string::npos) return false;
     // The first line that is neither blank nor a comment decides alone.
